Several checks of the help, manual page and completion can pass when the thing they check is broken. A --help run that exits with an error or writes to stderr only produces a warning, and a completion script that is missing or lacks its function satisfies any case that expects no offers. Such runs should fail the test and give the reason, including when a program cannot be started. The code that reads options, usage lines and page sections should also have cases on short known texts, so that a misreading shows up on its own.

The slots in this test compare three things that must agree: what a program prints for --help, what its page source says, and what the bash completion offers. The comparisons themselves are strict. The weak part is the layer beneath them, which runs child processes and turns their output into strings and lists. When something goes wrong there, the result looks like an ordinary answer, so a slot can pass although the run behind it failed.

The first case is helpText. It runs the program with --help, and if the status is not 0 or stderr has any text, it calls qWarning and then returns the output anyway. A warning does not fail a Qt test by default. The comment there relies on the comparison that follows to show what went wrong, but that only works if the failure also damages the text.

Take corvanta-join printing its complete help and then exiting with status 1. Under the present lines the log gets a warning, helpText returns the full text, and the option list and usage line compare as if the run were good. Under the new lines the answer carries the failure "corvanta-join --help ended with status 1: " followed by whatever stderr held, and the slot stops at that point with this message.

The second case is the completion, and it is worse because it leaves no trace. The bash command sources the script, sets COMP_WORDS and COMP_CWORD, empties COMPREPLY, calls _corvanta_join and prints the array. Nothing checks that the function exists. Only the exit code of the whole command is examined, and that is the exit code of the final printf, which succeeds whatever came before it.

Suppose the words are corvanta-join and --x, and the script file is missing. Today source complains on stderr, the call of _corvanta_join is a command that bash cannot find, and printf writes one empty line because COMPREPLY is empty. The exit code is 0, SkipEmptyParts drops the empty line, and complete returns an empty list. The comment beside that split says that some rows expect nothing, so exactly those rows pass without any completion code having run.

The cure is to ask bash whether the function is there, with declare -F, directly after sourcing. If it is not, the command writes a line naming _corvanta_join to stderr and exits with 1, so the same input gives an empty offer together with a failure that starts with "bash failed: ". I do not test the status of source itself, because that is the status of the last command in the script, and a good script may end on one that returns nonzero. For the same reason I leave the status of _corvanta_join alone: a completion function that finds no match can reasonably return nonzero.

Stderr from bash is also something I deliberately do not treat as a failure. Completion functions often call builtins such as compopt, which complain when they run outside a real completion, and that is how this test calls the function. Whether this script does so still has to be checked, but the test does not need to depend on it. For --help the situation is different, since helpText already describes any stderr text as a failure and merely declines to act on it.

The remaining question is how a helper reports failure. At present complete puts its error text into the list of offers, as in "no temporary folder", so an error and a candidate have the same type. I prefer a small struct for each kind of answer, holding the result and a failure string that is empty when the result can be used. The helpers cannot use QVERIFY themselves in a useful way, because that macro only returns from the function it stands in, so each slot checks the failure with QVERIFY2 before it compares anything.

The same pass closes some smaller gaps. When waitForFinished returns false, runProgram hands back status -1 with an empty err, so the log cannot tell a missing program from a timeout after 60000 milliseconds. Copying process.errorString() into err gives the reason. In complete, a timeout likewise reports errorString, a crash of bash is recognised through exitStatus, because exitCode is not meaningful after a crash, and the result of mkdir is no longer ignored.

There is also a quieter way to agree wrongly: the functions that read the help and the page could both misread. An option that both readers skip would make the two lists equal. I cannot settle from the comparison alone which side is wrong, so the readers get cases on short texts whose right answer is plain to a person. These cases run no program, and a failure in one of them points straight at the reader.

For the help, the cases are an option with a value and one without, in the order printed, a usage line that mentions --help, a further line of a description that starts with --merge, and a term with one space before its description. For instance, "  -o FILE  Write FILE." has to give "-o FILE", while "  --help Show this." gives nothing. For the page, "*-o* _FILE_" has to give the same "-o FILE", and options named in a description or listed under another heading must stay out. The usage line, the section boundaries, including a "## Notes" line that does not end a section, and the removal of marks and values each get a few direct comparisons.

The failure paths need pinning too, since they otherwise run only on a bad day. One slot asks for a program that does not exist and expects status -1, a reason in err, and a help failure that begins with "no-such-program --help ended with status -1: ". Another calls the completion first with a script path where no file exists and then with a script that defines only _other. Both must offer nothing and name _corvanta_join in the failure. To allow this, complete takes the script path as a second parameter whose default is the packaged script, so the usual calls keep their form.

The existing comparisons stay as strict as they are: the lists are still sorted in the same places, and the words passed to complete do not change. The one new demand on the programs is that --help exits with 0 and keeps stderr empty, which is what the present warning already treats as correct. The comment describing the result of a failed start has to mention err, and the opening comment should say that the readers and the runs are now checked as well.

@@ -3,7 +3,9 @@
  * script agree. The programs are run as child processes with no display. Their help is parsed into
  * option terms ("--name" or "-x VALUE") and a usage line. The page source is parsed by "# "
  * sections into the same forms once its bold and underline marks are dropped. Completion is
- * checked by sourcing the script in bash inside a scratch folder of known files.
+ * checked by sourcing the script in bash inside a scratch folder of known files. The functions that
+ * read help and page text are themselves checked on short known texts, and a child process that
+ * fails is reported with its reason instead of passing for an empty answer.
  */
 #include "engine/buildconfig.h"
 
@@ -22,6 +24,18 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// In Help and Completion, failure says why the child process gave nothing to rely on. It is empty
+// when the rest of the answer can be compared.
+struct Help {
+    QString text;
+    QString failure;
+};
+
+struct Completion {
+    QStringList offered;
+    QString failure;
 };
 
 /// Runs one of the built programs where no display can be reached: asking for help or the version needs none.
@@ -39,23 +53,27 @@
     // timeout.
     process.closeWriteChannel();
     Run run;
-    // If the program cannot be started, waitForFinished also returns false, so the result keeps
-    // status -1 and empty output.
-    if (!process.waitForFinished(60000))
+    // If the program cannot be started, waitForFinished also returns false. The result then keeps
+    // status -1 and empty output, and err carries the reason QProcess gives.
+    if (!process.waitForFinished(60000)) {
+        run.err = process.errorString().toUtf8();
         return run;
+    }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
-QString helpText(const QString& program) {
+/// What a program answers to --help. A nonzero status or any text on stderr is a failure.
+Help askForHelp(const QString& program) {
     const Run run = runProgram(program, {QStringLiteral("--help")});
-    // The output is still returned after a warning, so the comparison that follows shows what went
-    // wrong.
+    Help help;
+    help.text = QString::fromUtf8(run.out);
     if (run.status != 0 || !run.err.isEmpty())
-        qWarning("%s --help failed: %s", qPrintable(program), run.err.constData());
-    return QString::fromUtf8(run.out);
+        help.failure = QStringLiteral("%1 --help ended with status %2: %3")
+                           .arg(program, QString::number(run.status), QString::fromUtf8(run.err));
+    return help;
 }
 
 /// The options --help lists, each as "--name" or "-x VALUE".
@@ -136,7 +154,9 @@
     void manPageDescribesTheOptionsOfHelp_data() { addProgramRows(); }
     void manPageDescribesTheOptionsOfHelp() {
         QFETCH(QString, program);
-        const QStringList fromHelp = helpOptions(helpText(program));
+        const Help help = askForHelp(program);
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        const QStringList fromHelp = helpOptions(help.text);
         QVERIFY(fromHelp.contains(QStringLiteral("--help")));
         QVERIFY(fromHelp.contains(QStringLiteral("--version")));
         // The comparison is ordered: the page must list the options in the order --help prints
@@ -147,13 +167,67 @@
     void manPageSynopsisIsTheUsageLine_data() { addProgramRows(); }
     void manPageSynopsisIsTheUsageLine() {
         QFETCH(QString, program);
-        const QString usage = usageLine(helpText(program));
+        const Help help = askForHelp(program);
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        const QString usage = usageLine(help.text);
         QVERIFY(usage.startsWith(program + QLatin1Char(' ')));
         QStringList synopsis = pageSection(pageSource(program), QStringLiteral("SYNOPSIS"));
         // Blank lines around the synopsis are dropped; exactly one line of text may remain.
         synopsis.removeAll(QString());
         QCOMPARE(synopsis.size(), 1);
         QCOMPARE(plain(synopsis.first()), usage);
+    }
+
+    void helpLinesAreReadAsOptions_data() {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("terms in the order printed")
+            << "  -o FILE  Write FILE.\n  --help  Show this.\n" << QStringList{"-o FILE", "--help"};
+        QTest::newRow("the usage line") << "Usage: tool --help  FILE\n" << QStringList{};
+        QTest::newRow("an option named in a description")
+            << "  --append  Add at the end.\n            --merge  differs.\n" << QStringList{"--append"};
+        QTest::newRow("one space before the description") << "  --help Show this.\n" << QStringList{};
+    }
+
+    void helpLinesAreReadAsOptions() {
+        QFETCH(QString, help);
+        QFETCH(QStringList, expected);
+        QCOMPARE(helpOptions(help), expected);
+    }
+
+    void pageTermsAreReadAsOptions_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("terms in the order written")
+            << "# OPTIONS\n*-o* _FILE_\n\tWrite FILE.\n*--help*\n\tShow this.\n" << QStringList{"-o FILE", "--help"};
+        QTest::newRow("options named in a description")
+            << "# OPTIONS\n*--append*\n\tNot with *--merge*.\n\t*--wrap*\n" << QStringList{"--append"};
+        QTest::newRow("terms of other sections")
+            << "# NAME\n*--append*\n# OPTIONS\n*--help*\n# NOTES\n*--merge*\n" << QStringList{"--help"};
+        QTest::newRow("no section of options") << "# NAME\n*--append*\n" << QStringList{};
+    }
+
+    void pageTermsAreReadAsOptions() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(pageOptions(source), expected);
+    }
+
+    void usageIsReadFromTheFirstLine() {
+        QCOMPARE(usageLine(QStringLiteral("Usage: tool [--help] FILE\nJoins.\n")), QStringLiteral("tool [--help] FILE"));
+        QCOMPARE(usageLine(QStringLiteral("Joins.\nUsage: tool FILE\n")), QString());
+    }
+
+    void pageSectionEndsAtTheNextHeading() {
+        const QString source = QStringLiteral("# OPTIONS\n*--help*\n## Notes\nMore.\n# FILES\nNone.");
+        QCOMPARE(pageSection(source, QStringLiteral("OPTIONS")), (QStringList{"*--help*", "## Notes", "More."}));
+        QCOMPARE(pageSection(source, QStringLiteral("FILES")), QStringList{"None."});
+        QCOMPARE(pageSection(source, QStringLiteral("OPTION")), QStringList{});
+    }
+
+    void marksAndValuesAreDropped() {
+        QCOMPARE(plain(QStringLiteral("*tool* [*-o* _FILE_]")), QStringLiteral("tool [-o FILE]"));
+        QCOMPARE(optionNames(QStringList{"--help", "-o FILE"}), (QStringList{"--help", "-o"}));
     }
 
     void versionComesFromTheBuildWithoutADisplay_data() {
@@ -185,8 +259,12 @@
     }
 
     void bashCompletionOffersTheOptionsOfHelp() {
-        QStringList offered = complete({"corvanta-join", "-"});
-        QStringList listed = optionNames(helpOptions(helpText(QStringLiteral("corvanta-join"))));
+        const Help help = askForHelp(QStringLiteral("corvanta-join"));
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        const Completion completion = complete({"corvanta-join", "-"});
+        QVERIFY2(completion.failure.isEmpty(), qPrintable(completion.failure));
+        QStringList offered = completion.offered;
+        QStringList listed = optionNames(helpOptions(help.text));
         // Both lists are sorted, so the completion may offer names in any order, but it must offer
         // each name that --help lists and no others.
         offered.sort();
@@ -212,9 +290,39 @@
     void bashCompletionCompletes() {
         QFETCH(QStringList, words);
         QFETCH(QStringList, expected);
-        QStringList offered = complete(words);
+        const Completion completion = complete(words);
+        QVERIFY2(completion.failure.isEmpty(), qPrintable(completion.failure));
+        QStringList offered = completion.offered;
         offered.sort();
         QCOMPARE(offered, expected);
+    }
+
+    void aProgramThatCannotStartIsAFailure() {
+        const QString program = QStringLiteral("no-such-program");
+        const Run run = runProgram(program, {});
+        QCOMPARE(run.status, -1);
+        QVERIFY(!run.err.isEmpty());
+        const Help help = askForHelp(program);
+        QVERIFY(help.text.isEmpty());
+        QVERIFY(help.failure.startsWith(QLatin1String("no-such-program --help ended with status -1: ")));
+    }
+
+    void aScriptWithoutTheFunctionIsAFailure() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile script(folder.filePath(QStringLiteral("other.bash")));
+        // No option matches the last word, so only the failure tells these scripts from a working one.
+        const QStringList words{"corvanta-join", "--x"};
+        const Completion missing = complete(words, script.fileName());
+        QVERIFY(missing.offered.isEmpty());
+        QVERIFY(missing.failure.contains(QLatin1String("_corvanta_join")));
+
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("_other() { COMPREPLY=(--x); }\n") > 0);
+        script.close();
+        const Completion other = complete(words, script.fileName());
+        QVERIFY(other.offered.isEmpty());
+        QVERIFY(other.failure.contains(QLatin1String("_corvanta_join")));
     }
 
 private:
@@ -224,36 +332,43 @@
         QTest::newRow("corvanta-join") << "corvanta-join";
     }
 
-    /// What the completion offers for the last of \a words, in a folder holding a few files and a folder.
-    static QStringList complete(const QStringList& words) {
+    /// What the completion in \a scriptPath offers for the last of \a words, in a folder holding a
+    /// few files and a folder.
+    static Completion complete(
+        const QStringList& words,
+        const QString& scriptPath = QStringLiteral(CORVANTA_PACKAGING_DIR "/corvanta-join.bash")) {
         QTemporaryDir folder;
         if (!folder.isValid())
-            return {QStringLiteral("no temporary folder")};
+            return {{}, QStringLiteral("no temporary folder")};
         for (const char* name : {"a b.xml", "-dash.xml"}) {
             QFile file(folder.filePath(QString::fromUtf8(name)));
             if (!file.open(QIODevice::WriteOnly))
-                return {QStringLiteral("cannot write ") + file.fileName()};
+                return {{}, QStringLiteral("cannot write ") + file.fileName()};
         }
-        QDir(folder.path()).mkdir(QStringLiteral("folder"));
+        if (!QDir(folder.path()).mkdir(QStringLiteral("folder")))
+            return {{}, QStringLiteral("cannot make a folder in ") + folder.path()};
 
         // Arguments after the script are $1 (the completion file) and then the words. After shift,
         // COMP_CWORD is the index of the last word: {"corvanta-join", "-o", "-"} gives 2. Each
-        // COMPREPLY entry is printed on its own line.
+        // COMPREPLY entry is printed on its own line. Without the check for the function, a missing
+        // script would look the same as a completion that offers nothing.
         const QString script = QStringLiteral(
-            "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _corvanta_join; "
+            "source \"$1\"; "
+            "declare -F _corvanta_join >/dev/null || { echo \"no _corvanta_join in $1\" >&2; exit 1; }; "
+            "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _corvanta_join; "
             "printf '%s\\n' \"${COMPREPLY[@]}\"");
         QProcess bash;
         // Running in the scratch folder makes the file and folder names above the only candidates
         // for completion.
         bash.setWorkingDirectory(folder.path());
-        bash.start(QStringLiteral("bash"),
-                   QStringList{"-c", script, "bash", QStringLiteral(CORVANTA_PACKAGING_DIR "/corvanta-join.bash")} +
-                       words);
-        if (!bash.waitForFinished(60000) || bash.exitCode() != 0)
-            return {QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError())};
+        bash.start(QStringLiteral("bash"), QStringList{"-c", script, "bash", scriptPath} + words);
+        if (!bash.waitForFinished(60000))
+            return {{}, QStringLiteral("bash failed: ") + bash.errorString()};
+        if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+            return {{}, QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError())};
         // SkipEmptyParts drops the trailing newline, so an empty COMPREPLY gives an empty list, as
         // the rows that expect nothing need.
-        return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return {QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), {}};
     }
 };
 
